The two binarisations and bilevel_clean depend on conditions about their arguments that they do not check. If a work plane overlaps a plane that is still needed, or a binarisation gets a radius the box filter does not take, the step still runs and leaves a plausible but wrong image. In these cases the steps should leave every plane untouched, as they already do for sizes they cannot take. Reading src and cls of binarise_adaptive from the same memory must stay allowed. Valid calls must give the same result as today, and the comments should state the rules.

binarise_two_means, binarise_adaptive and bilevel_clean test their pointers and the image size, and then start filtering at once. The comments go further than the tests. binarise_two_means says that src must be a plane of its own, and binarise_adaptive says that src and cls must not share memory with dst or work. Nothing enforces either rule, so a caller that breaks one gets a complete image back with no sign that it is wrong.

The comment on binarise_two_means is also incomplete, because dst and work must not be the same plane either. The first filter puts the r1 mean in dst and the second puts the r2 mean in work. Take a pixel of 106 with means of 100 and 111. Their average is 105.5, so the pixel lies above it. If dst and work are one plane, the second mean replaces the first, the average becomes 111, and the pixel lies below it. The decision flips, although src itself was never damaged.

In binarise_adaptive, sharing cls with work destroys the classes before they are used. Suppose a pixel has class 50, an r1 mean of 100 and an r2 mean of 111. Class 50 asks for the r2 mean. The first filter call writes 100 over the class, and 100 is above 54, so the pixel is judged against the r1 mean. bilevel_clean has a similar problem when img and work are one plane: four white pixels out of nine give a mean of 113, and that grey value lands in an image that should hold only 0 and 255.

The radius is the second unchecked condition. box_mean_filter is declared to copy src for a radius outside 1 to 32, which is reasonable for a filter but not for a comparison against a mean. With r1 equal to 0 in binarise_adaptive, work receives the pixels themselves, so a pixel of 105 in class 60 is compared with 105 and its surroundings play no part. In binarise_two_means the same radius makes the pixel half of its own reference: with an r2 mean of 111, the average becomes 108. With the new checks, both calls return before the first filter call and dst keeps its previous contents.

I keep the refusal silent. These functions return void, and their header says that none of the steps reports an error and that they do nothing for sizes they cannot take. Extending that behaviour to planes and radii needs no change elsewhere. Clamping the radius would produce an image for a setting nobody asked for, and copying an overlapping plane to a temporary buffer would bring allocation, and a new way to fail, into steps that work in the caller's buffers.

Testing the pointers for equality would miss planes that overlap only partly, so I compare their distance with w * h. For a 40 by 30 image, a distance of 1200 bytes is accepted, which matters when planes are cut one after another from a single allocation, while 1160 bytes means one shared row and is refused. I compare the addresses as uintptr_t, because ordering pointers into different buffers has no dependable result in C++. The radius limits come from FP_BOX_MIN_RADIUS and FP_BOX_MAX_RADIUS, so they match those of the filter.

Not every pair needs the test. src and cls in binarise_adaptive are both only read, so sharing them is harmless and stays allowed. The feature code passes radii 4 and 7 to the first binarisation, and 3, 5 and either 7 or 9 to the second, all within range. It also names a different plane for each argument. Those planes are probably separate buffers of full size, but that is worth confirming where they are set up.

A test should fill dst with a marker value, make a call with overlapping planes or with radius 0 or 33, and check that every plane is unchanged. It should cover each radius argument separately, since one bad value is enough to refuse the call. It should also pin down the accepted side: radii 1 and 32, planes exactly w * h bytes apart, and binarise_adaptive with src and cls in the same memory.

@@ -12,6 +12,21 @@
 // filter, so a caller with further planes has to test those itself before anything is written.
 bool Planes(const void* a, const void* b, int w, int h) {
   return a != nullptr && b != nullptr && box_filter_size_ok(w, h);
+}
+
+// True when the w by h planes at a and b have no byte in common. Planes that follow each other
+// directly in one allocation are apart; a single shared row is enough to fail. To be asked only
+// after Planes has accepted the size.
+bool Apart(const uint8_t* a, const uint8_t* b, int w, int h) {
+  // Compared as integers, because pointers into different buffers have no dependable order.
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  return (p < q ? q - p : p - q) >= static_cast<uintptr_t>(w * h);
+}
+
+// True for a radius the box filter averages over. For any other it copies its source, and a
+// binarisation would then compare pixels with themselves.
+bool RadiusOk(int r) {
+  return r >= FP_BOX_MIN_RADIUS && r <= FP_BOX_MAX_RADIUS;
 }
 
 }  // namespace
@@ -95,11 +110,14 @@
   }
 }
 
-// Compares each pixel with the average of a mean of radius r1 and one of radius r2. src must be a
-// plane of its own, because both filters and the final comparison read it after dst and work are
-// written.
+// Compares each pixel with the average of a mean of radius r1 and one of radius r2. The three
+// planes must lie apart: src is still read after dst and work are written, and those two hold one
+// mean each until the final comparison. When planes overlap or the box filter does not take a
+// radius, nothing is written.
 void binarise_two_means(const uint8_t* src, uint8_t* dst, uint8_t* work, int w, int h, int r1, int r2) {
   if (!Planes(src, dst, w, h) || work == nullptr) return;
+  if (!Apart(src, dst, w, h) || !Apart(src, work, w, h) || !Apart(dst, work, w, h)) return;
+  if (!RadiusOk(r1) || !RadiusOk(r2)) return;
   box_mean_filter(src, dst, w, h, r1);
   box_mean_filter(src, work, w, h, r2);
   for (int i = 0; i < w * h; ++i) {
@@ -149,11 +167,17 @@
 }
 
 // Picks the mean each pixel is compared with by its cls value: radius r1 above 54, r2 from 48 to
-// 54, r3 up to 47. Two buffers serve three means, so the order of the steps matters, and src and
-// cls must not share memory with dst or work.
+// 54, r3 up to 47. Two buffers serve three means, so the order of the steps matters, and dst and
+// work must lie apart from each other and from src and cls. Those two are only read and may share
+// memory. When other planes overlap or the box filter does not take a radius, nothing is written.
 void binarise_adaptive(const uint8_t* src, uint8_t* dst, const uint8_t* cls, uint8_t* work, int w,
                        int h, int r1, int r2, int r3) {
   if (!Planes(src, dst, w, h) || cls == nullptr || work == nullptr) return;
+  if (!Apart(src, dst, w, h) || !Apart(src, work, w, h) || !Apart(cls, dst, w, h) ||
+      !Apart(cls, work, w, h) || !Apart(dst, work, w, h))
+    return;
+  // All three are tested up front, so that a bad r3 cannot leave a half decided image.
+  if (!RadiusOk(r1) || !RadiusOk(r2) || !RadiusOk(r3)) return;
   const int n = w * h;
   box_mean_filter(src, work, w, h, r1);
   box_mean_filter(src, dst, w, h, r2);
@@ -175,7 +199,9 @@
 }
 
 void bilevel_clean(uint8_t* img, uint8_t* work, int w, int h) {
-  if (!Planes(img, work, w, h)) return;
+  // The means need a plane of their own: written into img they would replace its 0 and 255 by grey
+  // values, so overlapping planes are left alone.
+  if (!Planes(img, work, w, h) || !Apart(img, work, w, h)) return;
   box_mean_filter(img, work, w, h, 1);
   // The frame is whitened after the means are taken, so they still see the original border pixels.
   for (int x = 0; x < w; ++x) {
